The comment about appending an empty, never-grown buffer has no test under it, and the integer checks skip IntText, which exists for numbers that stand twice in a statement. Cover both kinds of ready-made piece, so that a mistake in copying them shows up.

The comment about an empty, never-grown buffer states a requirement, but the next line closes the namespace, so nothing there checks it. A default TextBuffer has a null data() and size 0. When put receives one as a piece, it passes that null pointer and a length of 0 to TextBuffer::append, which returns early when n is 0. The integer loop has a similar gap. It compares s and b with the text from std::to_chars, but neither check there goes through IntText.

I want the missing test directly under its comment, and the IntText check inside the existing loop. The loop already has expected for each v, so a separate test would have to build the same values again. Writing the IntText twice with a space between matches its purpose, a number that stands at both ends of a line. It also exercises the risky part: write_one copies the whole 24-byte array and advances only by size, so the next piece has to overwrite the leftover bytes.

For v = -1, the present lines check that s is "-1" and that b starts with "<-1>|". The new check also expects "-1 -1" from the two IntText pieces. For the empty buffer nothing is checked today. With the test, putting it alone leaves out empty, and putting it between "a" and 'b' gives "ab". Once the same buffer holds "xy", putting it twice extends out to "abxyxy", and the piece itself still reads "xy".

The test first asserts that data() is null, because otherwise it would not reach the case that the comment describes. A memcpy of zero bytes from null usually does no visible harm, so losing the early return would probably only show under an undefined-behaviour sanitizer. The text comparisons still catch an empty piece that adds bytes or disturbs its neighbours. No program code has to change, since append and write_one already behave this way.

@@ -187,6 +187,12 @@
         const std::string rounded(r, std::to_chars(r, r + sizeof r, v % 1000000).ptr);
         EXPECT_EQ(s, expected);
         EXPECT_EQ(b.view(), "<" + expected + ">|" + rounded);
+        // An IntText is copied as its whole array, so what follows must overwrite the bytes past
+        // its digits.
+        const IntText once(v);
+        TextBuffer twice;
+        put(twice, once, ' ', once);
+        EXPECT_EQ(twice.view(), expected + " " + expected);
     }
 }
 
@@ -289,6 +295,21 @@
 }
 
 // An empty, never-grown buffer has no storage: appending it must not hand memcpy a null source.
+TEST(Put, BufferAsAPieceEmptyOrFilled) {
+    TextBuffer piece;
+    ASSERT_EQ(piece.data(), nullptr);
+    TextBuffer out;
+    put(out, piece);
+    EXPECT_TRUE(out.empty());
+    put(out, "a", piece, 'b');
+    EXPECT_EQ(out.view(), "ab");
+    // Once it holds text, the same buffer is copied whole and left as it was.
+    piece.append("xy");
+    put(out, piece, piece);
+    EXPECT_EQ(out.view(), "abxyxy");
+    EXPECT_EQ(piece.view(), "xy");
+}
+
 }  // namespace
 }  // namespace qs
 
